The tests for the pending typing style insert text only at the end of "abc", so no byte follows the insertion. If the style leaked into later text, or were lost at the start of the text, they would still pass. They also check only the bytes after undo, not the faces, and do not check that a pending style is dropped once the selection is set again. Please cover the start, middle and end of the text for each way of inserting, check the faces after undo, and pin down that setting the selection discards the pending style.

The present loop builds a fresh layer for each insertion route, sets "abc", puts the caret at {3, 0}, calls DoFontStyle(kItalic) and inserts. It then expects the faces "pppiii". That proves the pending style reaches the inserted bytes, but only at the one caret position where nothing comes after them. After Undo, the loop compares only the bytes with "abc".

The weakness is in what that position can reveal. Suppose the layer opened an italic run at the caret and did not return to plain after the inserted text. With the caret at 3, the result would still read "pppiii", because the italic run ends where the text ends. With the caret at 1, the same fault would give "piiiii" instead of "piiipp". The start of the text matters for another reason: no character stands before the caret, so the pending style cannot be mistaken for one taken from the preceding text.

I therefore want the caret position to be a second dimension of the existing table test. A small Place record holds a label, the caret as an SKXRange, and the expected bytes and faces. Keeping the caret as an SKXRange lets the table use the same {3, 0} spelling as the call does today, and it avoids passing an integer variable through a braced initialiser, where a narrowing conversion might be rejected. The three insertion routes stay as they are, and each of them runs at each of the three places.

Writing separate tests for the start and the middle would be the obvious alternative, but it would repeat the route table, including the fake key source used for held-back keys. Nesting the two loops keeps one set of routes and makes nine combinations out of the present three. The failure message then has to name both parts, so it prints the route followed by the place.

Two inputs show the difference. For DoString("xyz", 3) with the caret at 3, the present lines expect the faces "pppiii", and the new lines expect the same faces plus the bytes "abcxyz". With the caret at 1, the present lines run nothing at all, whereas the new lines expect the bytes "axyzbc" and the faces "piiipp". At the start, the expectation is "xyzabc" with "iiippp". I check the bytes as well as the faces because the insertion point now varies, and faces alone would not show that the right letters landed there.

Undo deserves the same care. Removing three bytes from the middle also has to remove their style run, and a leftover italic run over "bc" would pass a comparison of bytes. After Undo I expect the faces to be "ppp" as well as the bytes to be "abc". This is still one typing action on every route, so one Undo call remains sufficient, and for held-back keys that is exactly the property worth keeping under test.

The other half of the behaviour is how long a pending style lasts. The layer's header says that setting the selection again takes the typing style from the text before the caret. That is the reason the layer has a separate way to edit the selection as it stands. Nothing in the insertion loop pins this down, since it never sets the selection after DoFontStyle. A short new test does so: it sets italic at 3, moves the caret to 1 and back to 3, and inserts "x". The result should be "abcx" with the faces "pppp". Returning to the same caret is the sharper form, because a style remembered by position would wrongly come back there.

The opening comment should state this wider contract, so it now says that the caret may stand anywhere and that the style lasts until the selection is set anew. I leave combinations of several pending attributes alone, because how DoFontStyle treats a face that is already set would still have to be checked. The expectations I add rest on behaviour that the existing tests and the layer's header already describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text the layer inserts as typed (a macro's text, a date, held-back keys)
-// takes the typing style a character command set with nothing selected.
+// takes the typing style a character command set with nothing selected,
+// wherever the caret stands, until the selection is set anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     const char* what;
     void (*insert)(TestLayer&);
   };
+  struct Place {
+    const char* what;
+    SKXRange caret;
+    const char* bytes;
+    const char* faces;
+  };
+  const Place places[] = {
+      {"the start", {0, 0}, "xyzabc", "iiippp"},
+      {"the middle", {1, 0}, "axyzbc", "piiipp"},
+      {"the end", {3, 0}, "abcxyz", "pppiii"},
+  };
   const Case cases[] = {
       {"a string", [](TestLayer& l) { l.DoString("xyz", 3); }},
       {"a string with side entries", [](TestLayer& l) { l.DoString("xyz", 3, nullptr, 0); }},
@@ -54,16 +66,33 @@
        }},
   };
   for (const Case& c : cases) {
-    TestLayer layer;
-    SetText(layer, "abc");
-    layer.SetSelectionRange({3, 0}, false);
-    layer.DoFontStyle(kItalic);
-    c.insert(layer);
-    EXPECT_EQ(Faces(layer), "pppiii") << c.what;
-    // One typing action: undo takes the text away.
-    layer.Undo();
-    EXPECT_EQ(Take(layer).bytes, "abc") << c.what;
+    for (const Place& at : places) {
+      TestLayer layer;
+      SetText(layer, "abc");
+      layer.SetSelectionRange(at.caret, false);
+      layer.DoFontStyle(kItalic);
+      c.insert(layer);
+      EXPECT_EQ(Take(layer).bytes, at.bytes) << c.what << " at " << at.what;
+      EXPECT_EQ(Faces(layer), at.faces) << c.what << " at " << at.what;
+      // One typing action: undo takes the text away, and its style with it.
+      layer.Undo();
+      EXPECT_EQ(Take(layer).bytes, "abc") << c.what << " at " << at.what;
+      EXPECT_EQ(Faces(layer), "ppp") << c.what << " at " << at.what;
+    }
   }
+}
+
+TEST(TextLayerStringStyle, SettingTheSelectionDropsThePendingTypingStyle) {
+  TestLayer layer;
+  SetText(layer, "abc");
+  layer.SetSelectionRange({3, 0}, false);
+  layer.DoFontStyle(kItalic);
+  // Away and back: the style comes from the text before the caret again.
+  layer.SetSelectionRange({1, 0}, false);
+  layer.SetSelectionRange({3, 0}, false);
+  layer.DoString("x", 1);
+  EXPECT_EQ(Take(layer).bytes, "abcx");
+  EXPECT_EQ(Faces(layer), "pppp");
 }
 
 TEST(TextLayerStringStyle, WithNoPendingStyleTextTakesTheStyleBeforeTheCaret) {
